Converting a world point to viewer space is done point by point while a frame's surfaces are built, and ordinary points pay for the mirrored case. A call without reflection still runs through code laid out around the media height lookup and two separate heights, and the variant without a depth key passes through the precise one just to discard that key. Make the ordinary conversion as direct as its arithmetic allows. Coordinates, returned depths and depth keys must stay bit for bit the same, for mirrored points too, and callers should need no changes.

The two transform functions run once per point, so their fixed overhead is multiplied by everything a frame draws. The object builder calls the precise variant for its sprites, and the effect builder calls the short variant for its points with the reflection argument set to false. The work a plain point needs is small: three differences, nine products, three shifts and three stores. Anything beyond that is overhead worth avoiding.

Today `transform_world_point_to_viewer_space` contains no arithmetic of its own. It forwards to `transform_world_point_to_viewer_space_precise` with `nullptr` for the depth key. The precise function then tests `is_reflection`, and after the rotation it tests `precise_z`, although the forwarding function already knows that there is no key to write.

The larger cost is structural. The mirrored case sits in the middle of the function, between the camera differences and the rotation, and it calls `get_mesh_cell`. Unless that call is inlined, `dx`, `dy`, `dz` and the pointers have to survive it. A compiler will then probably keep them in callee-saved registers or on the stack, and the saving and restoring can end up on the plain path as well, even though that path never makes the call.

The second effect is on the heights. `dz_y` and `dz_xz` are both initialised from `dz` and may then be reassigned in the reflection block. At the rotation the compiler has to treat them as two independent values, although for a plain point they are always equal. Giving plain points a path of their own lets a single height feed all three axes.

I therefore want one direct function for plain points and a separate one for mirrored points, with both public functions choosing between them by `is_reflection`. The plain function computes the differences and rotates them, with no lookup in its body. The mirrored function keeps the cell lookup and the height rules. The short variant no longer handles a depth key at all, and the precise variant takes the unshifted depth as a return value and stores it if the caller asked for it.

The rotation itself should not be written twice, because the shift and the choice of matrix column have to agree between the two paths. A small inline helper, `rotate_offset_to_viewer_space`, takes the offsets with `dz_xz` and `dz_y` as separate parameters, stores the three coordinates and returns the depth before its shift. The plain path passes `dz` for both heights, and once the helper is inlined the duplicate parameter should vanish.

I considered narrowing the products to 32 bits, which looks like a cheaper calculation. The present comment says that the 64-bit differences keep the subtraction and the matrix products from overflowing, so narrowing would change results for distant points. I also considered remembering the last cell's media height for mirrored points, but that brings in state that has to be invalidated when the media changes, and it does nothing for plain points. Separating the paths avoids both problems.

Take a plain point at (512, 1024, 150) with the camera at (0, 0, 300) and a matrix with 16384 on its diagonal and zeros elsewhere. The present code sets `dz`, `dz_y` and `dz_xz` to -150, skips the reflection block and stores (512, 1024, -150). The unshifted depth is -2457600, so the key is 4292509696. The direct path computes the same three differences, passes -150 for both heights, and gives the same coordinates and the same key, without the reflection block in its body.

The mirrored case has a subtle rule that must survive. Keep that camera, use a point at (512, 1024, 50) over media at height 100, and set `n[2][1]` to 8192. The mirrored height is 200 - 50 - 300 = -150, while the real difference is -250. Since 50 is not above 100, x and depth use -250 and only the vertical axis uses -150, so the result is (512, 949, -250) with a key of 4290871296. The mirrored function chooses `dz_xz` with the same strict comparison and passes `mirrored` for the vertical axis, so it gives the same values.

Aliasing needs some care. A caller could pass the same record as `point` and `result`, and this works today because the point is read completely before the first store. The new paths keep that property: both finish their differences, and the mirrored one also finishes its comparison with `media_height`, before the helper stores anything. The returned z is still read from `result` after the stores, and the key is still written after the coordinates. A point outside the mesh still gets a media height of 0, because the null check on `cell` moves along with the lookup.

The signatures of the two public functions stay as they are, so no caller has to change. The mirrored function comes after the precise one, where the height rules already are, so it needs a declaration ahead of the short variant. The comments on the matrix columns, the 64-bit differences and the depth key move or are repeated next to the code they describe.

Tests should pin down that the short and precise variants agree on all three coordinates and on the returned depth, for plain and for mirrored points. They should cover mirrored points above, exactly at and below the media, a point outside the mesh, a key compared with the exact unshifted sum, and a call where `point` and `result` are the same record. I have no measurements, and I expect the gain per call to be modest, so a frame benchmark with many sprites and effects should confirm it. The separation is easy to justify in any case, since it also makes the plain conversion readable on its own.

@@ -475,44 +475,70 @@
 	return true;
 }
 
-int32_t transform_world_point_to_viewer_space(const view_data *view, const world_point3d *point, world_point3d *result,
-	bool is_reflection)
-{
-	return transform_world_point_to_viewer_space_precise(view, point, result, is_reflection, nullptr);
-}
-
-int32_t transform_world_point_to_viewer_space_precise(const view_data *view, const world_point3d *point, world_point3d *result,
-	bool is_reflection, uint32_t *precise_z)
-{
-	const world_point3d &camera = view->location.position;
-	// 64-bit differences keep the subtraction and the later products with the matrix from
-	// overflowing.
-	int64_t dx = int64_t(point->x) - camera.x, dy = int64_t(point->y) - camera.y, dz = int64_t(point->z) - camera.z;
-	int64_t dz_y = dz, dz_xz = dz;
-	if (is_reflection)
-	{
-		const mesh_cell *cell = get_mesh_cell(point->x >> WORLD_FRACTIONAL_BITS, point->y >> WORLD_FRACTIONAL_BITS);
-		// Outside the mesh there is no cell, and the mirror plane is taken to be at height 0.
-		int64_t media_height = cell ? cell->media_height : 0;
-		// The mirrored height minus the camera's: with the media at 100, a point at 150 and the
-		// camera at 300, the image lies at 50 and the result is -250.
-		int64_t mirrored = 2 * media_height - point->z - camera.z;
-		dz_y = mirrored;
-		// The vertical result always uses the mirrored height, but x and depth use it only for
-		// points above the media; points at or below it keep their real offset there.
-		if (point->z > media_height) dz_xz = mirrored;
-	}
-	const matrix3x3 &n = view->world_to_viewer_rotation;
+// Rotates an offset from the camera into viewer space and returns the depth before its shift. The
+// vertical axis has a height of its own, dz_y, because a mirrored point may need two.
+static inline int64_t rotate_offset_to_viewer_space(const matrix3x3 &n, int64_t dx, int64_t dy, int64_t dz_xz, int64_t dz_y,
+	world_point3d *result)
+{
 	// Each result axis uses one column of the matrix, whose entries are fixed-point, so the sum is
 	// shifted back to world units.
 	result->x = world_distance((dx * n.n[0][0] + dy * n.n[1][0] + dz_xz * n.n[2][0]) >> TRIG_SHIFT);
 	result->y = world_distance((dx * n.n[0][1] + dy * n.n[1][1] + dz_y * n.n[2][1]) >> TRIG_SHIFT);
 	const int64_t depth = dx * n.n[0][2] + dy * n.n[1][2] + dz_xz * n.n[2][2];
 	result->z = world_distance(depth >> TRIG_SHIFT);
+	return depth;
+}
+
+// The path of every point that is not mirrored. It needs no mesh lookup, and one height serves all
+// three axes.
+static inline int64_t transform_plain_point(const view_data *view, const world_point3d *point, world_point3d *result)
+{
+	const world_point3d &camera = view->location.position;
+	// 64-bit for the same reason as in transform_mirrored_point.
+	const int64_t dx = int64_t(point->x) - camera.x, dy = int64_t(point->y) - camera.y;
+	const int64_t dz = int64_t(point->z) - camera.z;
+	return rotate_offset_to_viewer_space(view->world_to_viewer_rotation, dx, dy, dz, dz, result);
+}
+
+static int64_t transform_mirrored_point(const view_data *view, const world_point3d *point, world_point3d *result);
+
+int32_t transform_world_point_to_viewer_space(const view_data *view, const world_point3d *point, world_point3d *result,
+	bool is_reflection)
+{
+	if (is_reflection) transform_mirrored_point(view, point, result);
+	else transform_plain_point(view, point, result);
+	return result->z;
+}
+
+int32_t transform_world_point_to_viewer_space_precise(const view_data *view, const world_point3d *point, world_point3d *result,
+	bool is_reflection, uint32_t *precise_z)
+{
+	const int64_t depth = is_reflection ? transform_mirrored_point(view, point, result) : transform_plain_point(view, point, result);
 	// Takes the depth before the shift, so it keeps the fraction that z loses and can order
 	// surfaces whose z is equal. Only the low 32 bits are kept.
 	if (precise_z) *precise_z = uint32_t(depth);
 	return result->z;
+}
+
+// The point's image in the media surface of its cell. Kept apart from transform_plain_point so that
+// the cell lookup costs the other points nothing.
+static int64_t transform_mirrored_point(const view_data *view, const world_point3d *point, world_point3d *result)
+{
+	const world_point3d &camera = view->location.position;
+	// 64-bit differences keep the subtraction and the later products with the matrix from
+	// overflowing.
+	int64_t dx = int64_t(point->x) - camera.x, dy = int64_t(point->y) - camera.y, dz = int64_t(point->z) - camera.z;
+	const mesh_cell *cell = get_mesh_cell(point->x >> WORLD_FRACTIONAL_BITS, point->y >> WORLD_FRACTIONAL_BITS);
+	// Outside the mesh there is no cell, and the mirror plane is taken to be at height 0.
+	const int64_t media_height = cell ? cell->media_height : 0;
+	// The mirrored height minus the camera's: with the media at 100, a point at 150 and the
+	// camera at 300, the image lies at 50 and the result is -250.
+	const int64_t mirrored = 2 * media_height - point->z - camera.z;
+	// The vertical result always uses the mirrored height, but x and depth use it only for
+	// points above the media; points at or below it keep their real offset there.
+	const int64_t dz_xz = point->z > media_height ? mirrored : dz;
+	const matrix3x3 &n = view->world_to_viewer_rotation;
+	return rotate_offset_to_viewer_space(n, dx, dy, dz_xz, mirrored, result);
 }
 
 // ---------------------------------------------------------------- statistics
